The walk over loaded records is only ever timed together with loading the whole block, and always with one window that leaves out just the first and last day of the history. A slower filter or record getter can therefore hide behind the cost of the load, and nothing shows what a short window costs. We want the walk timed alone on records that are already loaded, for windows of 1, 7 and 30 days and for the present wide window, with the number of records that passed reported next to each time. The existing benchmarks should keep their names and their work.

In LoadAndPass the timed loop calls LoadBinary and then walk, so each iteration pays for decoding the whole block before it reads a single record through the cursor. The block holds 648,000 records, about 104 MB, so the load is probably the larger part of that time. FullPipeline puts even more work ahead of the walk. Neither gives a figure for the walk itself, and subtracting one benchmark from another adds the noise of both.

The second limit is in walk. It takes the History and fixes the window itself: SetFilterFrom gets h.firstTime + 1 and SetFilterTo gets h.lastTime - 1. Someone looking at a history window often wants a day or a week, and then the filter rejects most records instead of passing most of them. Those are two different loads on the code: a passing record costs the filter plus four getters, a rejected one only the filter. Today only the first case is measured.

So walk should receive its window from the caller. I give it a small TimeWindow with from and to, and a helper, wholeWindow, that holds the present arithmetic. LoadAndPass and FullPipeline pass wholeWindow(h), so they set the same limits as before. The body of the walk, including ResetFilter and the not-deleted filter, stays as it is, so those two benchmarks still do the same work per iteration, apart from building two doubles, which is negligible beside a load.

The new benchmark, PassOnly, loads once before the loop and times nothing but the walk. An alternative is to keep the load in the loop and surround it with PauseTiming and ResumeTiming, but that would reload the block on every iteration for no benefit, and the run would take much longer than its measured time. Walking the same records again is safe here, because each walk resets the filter, sets it anew and starts at First.

The window length is the benchmark's argument, in days, counted from the start of the whole window. I prefer an argument to separate functions because the bodies would differ in one number, and ArgName("days") makes the output say what that number means. Adding arguments to LoadAndPass instead would change its reported name and break comparison with earlier results, so I leave its registration alone. The argument 0 stands for the whole window, which gives a walk directly comparable to the one inside LoadAndPass.

Concrete values help. The history starts at 40000.0, and with its silent periods it ends near 40079.49. Under the present lines every walk runs from 40001 to about 40078.49. Under the new lines, 1 day gives 40001 to 40002, 7 days gives 40001 to 40008, 30 days gives 40001 to 40031, and 0 gives 40001 to about 40078.49 again. All three fixed lengths end well inside the history, so I do not clamp the end; a longer one added later would merely run past the last records.

A time for a filtered walk means little without knowing how much passed, so PassOnly also reports a "passed" counter beside "records". I take it from CountFiltered after the loop, while the filter of the last walk is still switched on, rather than counting inside walk. Counting inside would add work to the timed path of the two existing benchmarks as well. For the 1-day window the counter must stay below roughly 8,640, the number of 10-second steps in a day, since silences and deleted records only reduce it, apart from a handful of inserted break records.

One point about the values: PassOnly does not call Prepare, so GetFuelLevelCurrent reads the array as the load leaves it, which is zeroed. That is also the situation in LoadAndPass, and the cost of the read is the same whatever the value. Whether Move steps over every rejected record up to the end or stops at the upper limit still has to be checked in the database class; the narrow windows should make that behaviour easy to recognise, because their times would then hardly fall as the window shrinks.

There is no unit test to write for a benchmark, but a run should satisfy a few checks. "records" should be equal for all four lengths and match LoadAndPass, and "passed" should grow from 1 to 7 to 30 days and be largest for 0. I register PassOnly with the same millisecond unit and 2.0 second minimum time as its neighbours, so the figures can be read side by side. The comment at the top of the file lists each benchmark, so it gains an entry for this one, including the meaning of 0.

@@ -7,6 +7,9 @@
 //   LoadAndPass     LoadBinary, then one full filtered walk (First/Move with
 //                   a time window and the not-deleted filter, reading the
 //                   values a grid row shows)
+//   PassOnly        the same walk over records loaded once beforehand, with
+//                   a time window of 1, 7 or 30 days, or (days:0) the window
+//                   of the other walks; "passed" counts the records shown
 //   FullPipeline    LoadBinary, Prepare, ApplyFuelEvents, then the walk
 #include "offline/AlarmInterbaseDatabase.h"
 #include "records/TrackDatabase.h"
@@ -18,14 +21,36 @@
 
 using namespace HistoryBlock;
 
+// The limits of a walk, as day-based local times.
+struct TimeWindow
+{
+    double from;
+    double to;
+};
+
+// The whole history without its first and its last day.
+TimeWindow wholeWindow(const History &h)
+{
+    return {h.firstTime + 1, h.lastTime - 1};
+}
+
+// So many days from the start of the whole window; 0 takes all of it.
+TimeWindow daysWindow(const History &h, double days)
+{
+    TimeWindow window = wholeWindow(h);
+    if (days > 0)
+        window.to = window.from + days;
+    return window;
+}
+
 // One walk over the records that pass a time window and the not-deleted
 // filter, reading what a record-grid row shows.
-double walk(AlarmInterbaseDatabase &db, const History &h)
+double walk(AlarmInterbaseDatabase &db, const TimeWindow &window)
 {
     db.ResetFilter();
     db.SetFilterNotDeleted();
-    db.SetFilterFrom(h.firstTime + 1);
-    db.SetFilterTo(h.lastTime - 1);
+    db.SetFilterFrom(window.from);
+    db.SetFilterTo(window.to);
     double sum = 0;
     for (db.First(); !db.Eof(); db.Move(1)) {
         sum += db.GetTimeCurrent() + db.GetSpeedCurrent() + db.GetFuelLevelCurrent();
@@ -51,9 +76,23 @@
     AlarmInterbaseDatabase db;
     for (auto _ : state) {
         db.LoadBinary(h.records);
-        benchmark::DoNotOptimize(walk(db, h));
+        benchmark::DoNotOptimize(walk(db, wholeWindow(h)));
     }
     state.counters["records"] = db.GetMaxId();
+}
+
+// The argument is the length of the time window in days (see daysWindow).
+void PassOnly(benchmark::State &state)
+{
+    const History &h = history();
+    const TimeWindow window = daysWindow(h, double(state.range(0)));
+    AlarmInterbaseDatabase db;
+    db.LoadBinary(h.records);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(walk(db, window));
+    state.counters["records"] = db.GetMaxId();
+    // The filter of the last walk is still switched on.
+    state.counters["passed"] = db.CountFiltered();
 }
 
 void FullPipeline(benchmark::State &state)
@@ -67,7 +106,7 @@
         db.LoadBinary(h.records);
         db.Prepare();
         db.ApplyFuelEvents(trips);
-        benchmark::DoNotOptimize(walk(db, h));
+        benchmark::DoNotOptimize(walk(db, wholeWindow(h)));
     }
     state.counters["records"] = db.GetMaxId();
     state.counters["segments"] = double(trips.GetReceived().size());
@@ -77,4 +116,6 @@
 
 BENCHMARK(LoadOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(LoadAndPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PassOnly)->ArgName("days")->Arg(1)->Arg(7)->Arg(30)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(FullPipeline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
